When the graphics driver resets its device, for example after a driver restart, the texture behind the window is lost. The window can then stay black or keep outdated parts until something else, such as a resize, forces a full repaint. After a render reset, or when a frame fails to reach the texture, the window should get the whole frame again on the next present, so the game stays visible.

The event listener already knows that a window can lose its pixels: one branch calls surface_.invalidate() and sets wholeDue_. SDL announces two further losses, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and the listener's chain goes from that branch straight to the F11 key, so neither is handled there. The device reset is the serious one, because SDL documents that textures must be created again after it. Our texture_ pointer stays non-null, so present has no sign that the texture behind it is dead.

The upload code has a related weakness. It ignores the result of SDL_UpdateTexture in both the whole-frame call and the loop over changed. Since the loop sends only rectangles that differ, a rectangle that fails once is not sent again until its pixels change or a full upload happens. When the texture cannot be created, present logs an error and returns without asking for another attempt. wholeFrameDue() is how the window tells the rest of the program that it needs a full frame, and present probably clears wholeDue_ on entry, so each failure path has to set it again.

Take a 540 x 960 frame and a device reset, followed by a present whose only changed rectangle is {200, 300, 40, 40}. Today fresh is false, so 40 x 40 pixels go to the dead texture, and the window has been cleared to black with nothing usable to copy over it. With the new handling, texture_ is null and wholeDue_ is true, so a texture is created and the full frame is uploaded with a pitch of 2160 bytes. In a second case, with no reset, the upload of a clock at {0, 0, 60, 20} fails. Today those 60 x 20 pixels stay outdated while the clock stands still; afterwards wholeDue_ is true and the next present sends all 540 x 960 pixels.

I treat the two events differently. A target reset affects render targets, and ours is a streaming texture, so it only needs the full frame again. A device reset also destroys the texture and nulls the pointer, which lets the existing creation code do the rest. Recreating the whole renderer would be heavier, and SDL keeps the renderer usable after this event. Retrying SDL_UpdateTexture inside the same present would probably fail for the same reason, so I leave the retry to the next present. In the loop, the call must come before && sent, so that one failure does not stop the remaining rectangles from being uploaded.

If texture creation keeps failing, the existing error may be logged more often, because a full frame stays due; I accept that, since the window really is showing nothing. Upload failures get no message of their own. A test can present once, hand an SDL_RENDER_DEVICE_RESET event to SdlEvents::dispatch, and expect wholeFrameDue() to be true. It can then present with an empty changed list and check through captureNextPresent that the full picture is back. The same test with SDL_RENDER_TARGETS_RESET should pass as well.

@@ -137,6 +137,14 @@
             // The display may have thrown the window's pixels away: send them all again.
             raw->surface_.invalidate();
             raw->wholeDue_ = true;
+        } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+            // The graphics driver lost what it held. After a device reset the texture is dead too,
+            // though its pointer is not: the next present makes a new one.
+            if (e.type == SDL_RENDER_DEVICE_RESET && raw->texture_) {
+                SDL_DestroyTexture(raw->texture_);
+                raw->texture_ = nullptr;
+            }
+            raw->wholeDue_ = true;
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
             raw->setFullscreen(!raw->fullscreen());
         }
@@ -274,20 +282,25 @@
         texH_ = frame.height();
         if (!texture_) {
             log::error("The window cannot show the frame: {}", SDL_GetError());
+            wholeDue_ = true;
             return;
         }
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         fresh = true;
     }
+    bool sent = true;
     if (fresh) {
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.width() * 4);
+        sent = SDL_UpdateTexture(texture_, nullptr, frame.pixels(), frame.width() * 4) == 0;
     } else {
         for (const IntRect& r : changed) {
             const SDL_Rect part{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(texture_, &part, frame.pixels() + static_cast<size_t>(r.y) * static_cast<size_t>(frame.width()) + r.x,
-                              frame.width() * 4);
-        }
-    }
+            const uint32_t* first = frame.pixels() + static_cast<size_t>(r.y) * static_cast<size_t>(frame.width()) + r.x;
+            sent = SDL_UpdateTexture(texture_, &part, first, frame.width() * 4) == 0 && sent;
+        }
+    }
+    // Later frames send only what changes after this one: a part that did not reach the texture
+    // would stay out of date, so the next present sends everything.
+    if (!sent) wholeDue_ = true;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dst{view_.x, view_.y, frame.width(), frame.height()};
